The descriptor source test that uses the service key installs its own process-wide service settings, but they stay in force if a fatal check ends the test early. The previous settings should come back however the test ends, so that one failure cannot mislead later tests.

The test keeps the result of `GetServiceSettings()` in `before`, installs its own `settings`, and calls `SetServiceSettings(before)` as its last statement. That call runs only if control reaches the end of the body. The key for the second half is parsed under `ASSERT_TRUE` after the installation, and a failing `ASSERT_TRUE` returns from the test function at once. An exception thrown by `GetServer` or `Encipher` would skip the restoring call as well.

Suppose the text for `otherKey` were mistyped with seven words instead of eight. `ParseServiceKey` accepts exactly eight, so it returns false and the test stops there. Under the present lines, the settings with this test's `descriptor_key` then remain in force, and the next test in the same process that calls `GetServiceSettings()` receives them. With the new lines, the same failure is still reported, but the settings saved at the start are installed again as the function returns. When all checks pass, `SetServiceSettings` still receives the saved settings at the end, so the result is the same as today.

I tie the restoring to a small local class, `SettingsRestorer`, whose constructor saves the settings and whose destructor puts them back. Parsing `otherKey` before the installation would cover this one assertion, but not an exception or a fatal check that someone adds later. Installing null at the end is no substitute either, because the next use would then read the program folder again instead of getting the settings that were in force. The class is not copyable, so that only one object is responsible for the restoring.

The order matters: the object has to exist before `SetServiceSettings(settings)` runs, otherwise it would save the test's own settings. The explicit call at the end becomes redundant and goes, and its explanation moves to the class. No expectation changes, and I see no need for a separate test of the class, since exercising it would take a deliberately failing test. A short comment at the second key says why a fatal check is safe there.

@@ -117,7 +117,19 @@
     auto settings = std::make_shared<ServiceSettings>();
     ASSERT_TRUE(ParseServiceKey(L"01234567,89abcdef,00112233,44556677,8899aabb,ccddeeff,0f1e2d3c,4b5a6978",
                                 settings->descriptor_key));
-    const std::shared_ptr<const ServiceSettings> before = GetServiceSettings();
+    // The settings are shared by the process; the ones found here go back for the tests that
+    // follow, however this test ends.
+    class SettingsRestorer {
+    public:
+        SettingsRestorer() : before_(GetServiceSettings()) {}
+        ~SettingsRestorer() { SetServiceSettings(before_); }
+        SettingsRestorer(const SettingsRestorer&) = delete;
+        SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    private:
+        const std::shared_ptr<const ServiceSettings> before_;
+    };
+    const SettingsRestorer restorer;
     // GetServer is given no key, so the settings must be installed before it is called.
     SetServiceSettings(settings);
 
@@ -142,16 +154,13 @@
     EXPECT_TRUE(server.secure);
 
     vt::buffer otherKey;
+    // A failure here ends the test at once; restorer still puts the settings back.
     ASSERT_TRUE(ParseServiceKey(L"11111111,22222222,33333333,44444444,55555555,66666666,77777777,88888888", otherKey));
     // The server still holds the values of the first call, so the empty host and password also
     // show that a failed read clears what was there.
     source.GetServer(fields.Encipher(otherKey), server);
     EXPECT_TRUE(server.host.empty());
     EXPECT_TRUE(server.password.empty());
-
-    // The settings are shared by the process; the ones found at the start go back for the tests
-    // that follow.
-    SetServiceSettings(before);
 }
 
 TEST(AttachmentServer, DescriptorSourceWithoutAServerGivesNone)
